The GIF data that the benchmarks make in memory does not always end the way a decoder expects. For some picture sizes, such as a single-colour frame of 8 x 8, the code that closes a frame's LZW data is written one bit narrower than a decoder reads it, so the compressed data can run out before that code is complete. Every frame's data should close with an end code of the right width, whatever the picture size. Pictures whose data already ends correctly, such as the 2000 x 2000 frames of the slideshow benchmark, must keep their exact bytes.

GIF's LZW never stores the width of a code. The encoder and the decoder each derive it from how many strings they have counted since the last clear code, so the two counts have to agree at every code. If they disagree at one code, the decoder takes the wrong number of bits there. For this encoder I therefore need to check every write, not only the ones inside the loop.

Inside the loop the present code is right. It writes prefix, assigns the next code with ++lastCode, and raises width when lastCode reaches 1 << width. After a clear code, the codes 6, 7 and 8 are assigned while the width is 3, and the code after that goes out at 4 bits. A decoder assigns its entries one code later than the encoder, but it widens when its next free code no longer fits, which comes to the same moment.

The end of the data is different. After the loop the function writes the last prefix and then endCode, both with the same width. No index follows the last prefix, so the encoder has no string to put in the table, and it skips the step that would count one. The decoder does not know that the data is about to stop. It reads the last string code, assigns an entry for it as for any other, and widens if that entry was the last one that fitted.

So the fault appears when lastCode is exactly (1 << width) - 1 as the loop ends. The decoder then reads the end code with one bit more than the encoder wrote. Often this is hidden, because the missing bit is the top bit of a value of 5 and is therefore zero, and the unused high bits of the last partial byte are zero as well. It stops being hidden when the old bits happen to fill the last byte exactly.

A plane of 64 equal indices, an 8 x 8 frame, is such a case. The strings have lengths 1 to 10, which cover 55 pixels, and the last prefix stands for the remaining 9. The clear code and the first three strings take 3 bits each, which makes 12 bits. The other seven strings and the last prefix take 4 bits each, which makes 32 more. At that point lastCode is 15 and width is 4, and the present code writes the end code in 4 bits, for a total of 48 bits, or exactly 6 bytes.

A decoder has assigned code 15 after reading that last prefix, so its next code is 16 and it wants 5 bits. Only 4 are left in the data, and the sub-block chain ends there. All 64 pixels have been decoded by then, so a lenient decoder probably stops without complaint, while a strict one may report truncated data. Benchmark input should not depend on which kind of decoder reads it.

With the new lines the last prefix goes through writeString like every other string. That takes lastCode_ from 15 to 16, which is not below 1 << 4, so width_ becomes 5 before writeEnd runs. The end code takes 5 bits, the total is 49 bits, and the data becomes 7 bytes. The first 6 bytes are the same as before, and the seventh is zero, because it holds only the top bit of the end code and padding.

The smallest repair would be one more width test between the last two writes. It would work, but it would be a second copy of the widening rule with a different offset, lastCode + 1 in place of lastCode, and a reader would have to work out why the two differ. The cause is that the width lives in the encoder's loop and is tied to table insertions, whereas it really depends on the number of string codes written. I prefer to keep the count where the codes are written.

GifCodeWriter therefore takes over width_ and lastCode_, and offers writeClear, writeString and writeEnd. The raw write becomes private and always uses width_, so lzwOfIndices has no way to pass a width that disagrees with the count. writeString returns the code that the string followed by one more index gets, which is exactly what the loop has to store in table. The last call simply ignores that result, since nothing follows it.

The clear code needs care, because it must go out at the old width before anything is reset. writeClear writes first and then restores width_ to minimumCodeSize + 1 and lastCode_ to endCode. The members start with those same values, so the opening clear code is 3 bits wide as it is today. The loop still clears when the assigned code equals largestCode, at the same point as before, and it still empties table itself, because the writer knows nothing about the strings.

Counting the last string must not push the width past 12 bits, since GIF allows no wider code. The loop clears as soon as 4095 is assigned, so the count is at most 4094 when the loop ends. The last string can raise it to 4095, which is still below 1 << 12, so width_ stays at 12. If the clear falls on the very last index, the count restarts at 5, the last string makes it 6, and the end code has 3 bits. The comment that bounds bits_ at 19 bits therefore remains true.

The constants have to move out of lzwOfIndices, because the writer now needs minimumCodeSize, clearCode and endCode, while the function still uses largestCode and the leading size byte. They stay in the same unnamed part of the source with unchanged values. The description at the top also has to say that GifCodeWriter picks the width, since it currently credits the class only with packing and cutting.

The slideshow benchmark asks for frames of 2000 x 2000, each in one colour. Such a plane assigns 2827 codes before its last prefix, so lastCode is 2832 and the width is 12. Counting the last string gives 2833, which changes no width, and the bytes stay identical. More generally, the end code only ever gains a zero top bit, so the output is either the same as before or one zero byte longer, with the sub-block length to match.

A test should pin the 8 x 8 case, where the frame's compressed data should be one sub-block of 7 bytes ending in zero. A 2 x 2 frame is a useful companion: its end code grows from 3 to 4 bits, the total goes from 15 to 16 bits, and the 2 bytes do not change. Best of all would be a small strict LZW reader that runs over a range of sizes and checks that it meets the end code at its own width, because it would also cover the clear at 4095 on planes large enough to reach it.

@@ -1,8 +1,8 @@
 /*
  * Makes benchmark images in memory: a JPEG painted with QPainter and saved through QImageWriter,
  * and an animated GIF written byte by byte. For the GIF, lzwOfIndices encodes a plane of colour
- * indices with GIF's variable-width LZW and hands each code to GifCodeWriter, which packs the bits
- * and cuts them into length-prefixed sub-blocks.
+ * indices with GIF's variable-width LZW and hands each code to GifCodeWriter, which picks the width
+ * that a decoder expects, packs the bits and cuts them into length-prefixed sub-blocks.
  */
 #include "support/BenchPictures.h"
 
@@ -16,20 +16,38 @@
 
 namespace {
 
-// The bits of the codes, least significant first, cut into sub-blocks of at most 255.
+// The control codes sit right above the colour indices, and the codes of strings follow them.
+constexpr int minimumCodeSize = 2;
+constexpr int clearCode = 1 << minimumCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int largestCode = 4095;
+
+// The bits of the codes, least significant first, cut into sub-blocks of at most 255. The writer
+// counts the strings as a decoder does, so that each code goes out at the width it is read at.
 class GifCodeWriter {
 public:
-    void write(int code, int width)
+    // The clear code itself still has the current width; the codes after it start from width 3.
+    void writeClear()
     {
-        // Codes go in least significant bit first, and fewer than 8 bits are left over between
-        // calls, so with codes at most 12 bits wide bits_ never holds more than 19.
-        bits_ |= quint32(code) << count_;
-        count_ += width;
-        while (count_ >= 8) {
-            bytes_.append(char(bits_ & 0xFF));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
+        write(clearCode);
+        width_ = minimumCodeSize + 1;
+        lastCode_ = endCode;
+    }
+    // Returns the code assigned to this string followed by one more index.
+    int writeString(int code)
+    {
+        write(code);
+        // A decoder counts every string it reads, also the last one, which no index follows.
+        // Traced from the start: codes 6, 7 and 8 are assigned at width 3, and once 8 is assigned
+        // the next code is written 4 bits wide.
+        ++lastCode_;
+        if (lastCode_ >= (1 << width_))
+            ++width_;
+        return lastCode_;
+    }
+    void writeEnd()
+    {
+        write(endCode);
     }
     QByteArray subBlocks()
     {
@@ -48,23 +66,32 @@
     }
 
 private:
+    void write(int code)
+    {
+        // Codes go in least significant bit first, and fewer than 8 bits are left over between
+        // calls, so with codes at most 12 bits wide bits_ never holds more than 19.
+        bits_ |= quint32(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            bytes_.append(char(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
     QByteArray bytes_;
     quint32 bits_ = 0;
     int count_ = 0;
+    int width_ = minimumCodeSize + 1;
+    int lastCode_ = endCode;
 };
 
 // GIF's LZW over colour indices below four (a minimum code size of 2).
 QByteArray lzwOfIndices(const QByteArray& indices)
 {
-    constexpr int minimumCodeSize = 2;
-    constexpr int clearCode = 1 << minimumCodeSize;
-    constexpr int endCode = clearCode + 1;
-    constexpr int largestCode = 4095;
     GifCodeWriter writer;
     QHash<quint32, int> table;
-    int width = minimumCodeSize + 1;
-    int lastCode = endCode;
-    writer.write(clearCode, width);
+    writer.writeClear();
     int prefix = uchar(indices.at(0));
     for (qsizetype at = 1; at < indices.size(); ++at) {
         const int next = uchar(indices.at(at));
@@ -76,24 +103,18 @@
             prefix = *known;
             continue;
         }
-        writer.write(prefix, width);
-        table.insert(key, ++lastCode);
-        // Traced from the start: codes 6, 7 and 8 are assigned at width 3, and once 8 is assigned
-        // every later code is written 4 bits wide.
-        if (lastCode >= (1 << width))
-            ++width;
-        // At the 12-bit limit a clear code is sent at the current width, and the table starts
-        // again from width 3.
-        if (lastCode == largestCode) {
-            writer.write(clearCode, width);
+        const int assigned = writer.writeString(prefix);
+        table.insert(key, assigned);
+        // At the 12-bit limit a clear code is sent, and the table starts again.
+        if (assigned == largestCode) {
+            writer.writeClear();
             table.clear();
-            width = minimumCodeSize + 1;
-            lastCode = endCode;
         }
         prefix = next;
     }
-    writer.write(prefix, width);
-    writer.write(endCode, width);
+    // The last string adds nothing to the table here, but it can still widen the end code.
+    writer.writeString(prefix);
+    writer.writeEnd();
     // The minimum code size byte leads the image data.
     return QByteArray(1, char(minimumCodeSize)) + writer.subBlocks();
 }
